A line longer than longLine that holds right-to-left text has to be laid out whole, because its order on screen comes from the whole line. laidOutWhole is meant to tell the view which lines these are, but measure records none of them, so it answers false for every line and such a line can be drawn from a part in the wrong order. After measure runs, laidOutWhole should be true for each long line with right-to-left characters, Arabic digits or right-to-left controls. Other lines stay as they are, and positions and widths do not change.

laidOutWhole is a binary search in wholeLines, and measure is the natural place to fill that vector, since it already goes through the source line by line. At present measure resets widest and marks, walks each line and stores pens for the long ones, but it never touches wholeLines. The vector therefore stays empty and laidOutWhole is false whatever the text holds. What is missing is the detection, not the query.

This matters because the view turns its left and right edges into columns with columnAtOrBefore, and then probably lays out only the part between them. For left-to-right text, the part looks the same alone as within its line. For Hebrew or Arabic it does not, because the bidirectional algorithm orders the runs from the context of the whole line. A slice can then show characters that belong elsewhere, or show them in another order. The pen positions cannot help here, since they are summed in logical order.

The class already declares holdsRightToLeft(source, line) for this question, so I define it and call it from measure. I could instead test the direction of each character inside walk, but walk is the loop that every line's width takes, and most text is ASCII. The sawOther flag allows something cheaper. measure clears it before each line, and after sets it when it reaches its last return, which is the path for a step that is not between two ASCII characters. It remains to be checked that walk's own shortcut takes only ASCII pairs, but its use of the ASCII step table makes that very likely.

With the flag, a line is examined a second time only if it is longer than longLine and a character beyond ASCII was seen in it. A line of 5000 ASCII units is read once, as now. If that line contains a single é, sawOther is true and holdsRightToLeft reads it again in two parts, from columns 0 and 4096, finds nothing and returns false. The second read costs something on large non-ASCII lines, but it stops at the first character that matters, and it keeps the width loop free of a direction lookup.

Deciding which characters count needs some care. DirR and DirAL are the obvious classes, for Hebrew-like and Arabic letters. The controls DirRLE, DirRLO and DirRLI also count, because they can reorder text made of Latin letters alone. DirAN, the class of Arabic digits, is easy to miss: a neutral between two such numbers resolves as right-to-left, so an expression written with them can be reordered without a single letter present. I put the classes in one small switch, so that the rule is stated in one place.

QString::isRightToLeft looks like a ready answer, but it answers another question. It reports the base direction, which the first strong character decides. A long line that starts with a Latin word and then contains Hebrew is left-to-right by that test, yet its Hebrew runs are still reordered. Every character has to be considered until one matches.

Characters outside the Basic Multilingual Plane need their two halves joined first. U+10800 is a right-to-left letter stored as 0xD802 and 0xDC00, and neither half has the direction of the whole. holdsRightToLeft therefore keeps the high half until the next unit arrives, and it declares that variable outside the loop over parts. If the high half is at column 4095 and the low half at 4096, the pair is still joined. A low half without a high half before it is looked up as it stands, which does no harm.

For a concrete case, take line 3 with 1500 Hebrew letters. Under the present lines measure stores its mark and updates widest, and laidOutWhole(3) is false. Under the new lines the first letter sets sawOther, the length 1500 exceeds longLine, which is 1024, and holdsRightToLeft returns true at the first letter. Line 3 goes into wholeLines and laidOutWhole(3) is true. The same text cut to exactly 1024 letters is not recorded, because the comparison is strict, just as it is for the marks.

Two properties of wholeLines need attention. The binary search requires sorted entries, and measure meets lines in ascending order, so push_back is enough. The vector must also be cleared next to marks; otherwise, measuring again after the text changes would keep stale lines and break the order. The marks, the pens and the sum returned by after are computed as before, so x, columnAtOrBefore and widestLine should return the same values. The comment at the top of the file says that the text is walked once, so it should mention the second read.

A test should pin down laidOutWhole for a long Hebrew line, a long line with Latin text before the Hebrew, a long accented Latin line and a Hebrew line of exactly 1024 units. It should also cover a surrogate pair that straddles column 4096 as the only right-to-left character, and Arabic digits alone. Finally, it should measure a second source without right-to-left text using the same object and expect false where the answer was true before.

@@ -2,8 +2,10 @@
  * Finds where characters stand in a line by moving a pen that adds each one's advance and its
  * kerning to the one before. Widths are measured on first use and kept in tables, which const
  * methods fill without a lock, so calls must not overlap between threads. measure walks the whole
- * text once, leaving the widest line and, for long lines, a pen at regular marks. x and
- * columnAtOrBefore start from those marks, so measure must run again whenever the text changes.
+ * text once, leaving the widest line and, for long lines, a pen at regular marks. Long lines with
+ * characters beyond ASCII are read again for right-to-left text, and those that hold some are noted
+ * as laid out whole. x and columnAtOrBefore start from the marks, so measure must run again
+ * whenever the text changes.
  */
 #include "line_measure.h"
 
@@ -24,6 +26,24 @@
 {
     const QChar both[] = {first, second};
     return QString(both, 2);
+}
+
+// Whether the character can make the order on screen differ from the order in the text.
+bool bringsRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    // Neutrals between two Arabic numbers run right to left, even with no letter near.
+    case QChar::DirAN:
+    // The controls turn the text after them, whatever its own direction.
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -95,6 +115,8 @@
             step = static_cast<float>(kerning(previous, c) + advance(c));
         return x + step;
     }
+    // Every character beyond ASCII comes through here; measure asks the flag after each line.
+    sawOther = true;
     return x + kerning(previous, c) + advance(c);
 }
 
@@ -139,12 +161,37 @@
     pen = {x, QChar(last), run};
 }
 
+bool LineMeasure::holdsRightToLeft(const TextSource& source, qsizetype line)
+{
+    const qsizetype length = source.lineLength(line);
+    // Kept from one part to the next, so that a surrogate pair cut between them still joins.
+    QChar high;
+    for (qsizetype from = 0; from < length; from += markSpacing) {
+        const QString part = source.lineText(line, from, markSpacing);
+        for (const QChar c : part) {
+            if (c.isHighSurrogate()) {
+                high = c;
+                continue;
+            }
+            char32_t whole = c.unicode();
+            if (c.isLowSurrogate() && !high.isNull())
+                whole = QChar::surrogateToUcs4(high, c);
+            high = QChar();
+            if (bringsRightToLeft(whole))
+                return true;
+        }
+    }
+    return false;
+}
+
 void LineMeasure::measure(const TextSource& source)
 {
     widest = 0;
     marks.clear();
+    wholeLines.clear();
     for (qsizetype line = 0; line < source.lineCount(); ++line) {
         const qsizetype length = source.lineLength(line);
+        sawOther = false;
         std::vector<Pen> lineMarks;
         Pen pen;
         // The pen is stored before its part is walked, so mark n belongs to column n * markSpacing
@@ -158,6 +205,10 @@
         widest = std::max(widest, pen.x);
         if (!lineMarks.empty())
             marks.emplace(line, std::move(lineMarks));
+        // Lines come in ascending order, which the binary search of laidOutWhole needs. ASCII
+        // holds no right-to-left text, so most long lines are not read again.
+        if (length > longLine && sawOther && holdsRightToLeft(source, line))
+            wholeLines.push_back(line);
     }
 }
 
